Asking the WGL binding a question can overwrite the calling thread's Win32 last-error value. wglGetProcAddress sets it for a name the driver lacks, and a missing name is an ordinary answer here, given as null. An application that queries an extension between its own failed Win32 call and its GetLastError then reads the wrong reason for its failure. Looking up an entry point, reading the extension names or their getter, and asking for the current context or binding should leave the last-error value as they found it, with the same answers as today.

The binding treats a missing entry point as normal. getProcAddress calls wglGetProcAddress and turns 0, 1, 2, 3 and -1 into nullptr, so its caller sees a plain null and carries on. Win32 sees it differently: a failed wglGetProcAddress also records a reason in the calling thread's last-error value. The present code returns the null and leaves that reason behind, although nobody asked for it.

That value belongs to the thread, and therefore to the application as much as to this library. A typical victim is code that calls a Win32 function, sees it fail, asks the registry something while building a message or choosing a fallback, and only then calls GetLastError. The registry looks up names through this binding, and a name that the driver does not know is an expected case there. The application then reports an error about a missing procedure instead of its own failure, and nothing points to the extension query as the cause.

As an example, suppose the application's CreateFileW fails with last error 2, file not found, and it then asks for an invented name such as glNoSuchEntry. With the present lines getProcAddress returns nullptr, and the last-error value is whatever wglGetProcAddress left, typically 127, procedure not found. With the new lines the answer is still nullptr, and GetLastError still gives 2. If the driver answers 2 as a pointer instead of null, the switch maps it to nullptr as before, and whatever the driver did to the last-error value is undone in the same way.

extensionString has the same weakness with more calls behind it. It looks up wglGetExtensionsStringARB, asks for the current device context and then runs the driver's own function. If the application's last error is 5 and the driver has no such getter, the result is nullptr today and the 5 is probably replaced by 127; with the new lines the result is nullptr and the 5 stays. When the getter does exist, the driver's code may still set the value for reasons of its own, so saving it around the lookup alone would not be enough. The whole function has to be covered.

I use a small scope class, lastErrorKept, that reads GetLastError in its constructor and calls SetLastError in its destructor. The alternative is a pair of explicit calls in each function, but several of these functions return straight from an expression, and getProcAddress has two returns inside its switch. Explicit restoring would need a temporary for each result and would be easy to miss on a later return. The class follows the shape of registryLock::hold, which also does its work in the constructor and destructor and deletes copying.

The order of destruction matters. Each function declares the object first, so it is destroyed after the return expression has been evaluated, including the call to the driver's getter inside the return of extensionString. The returned pointer is already settled by then, and SetLastError cannot affect it. No WGL call is added, dropped or reordered, so every answer comes from the same calls as now.

currentContext and currentWGLBinding only call wglGetCurrentContext, which is not documented as setting the last error. It is not documented as preserving it either, and an implementation that keeps the context in a TLS slot could clear the value, because TlsGetValue does so on success. I cover both functions so that the promise does not depend on the implementation. The cost is one read and one write of a per-thread value. currentContext is on the path of repeated queries in glExtension.cpp, so the benchmark deserves a look, but I expect the difference to be small.

extensionStringGetter and extensionString both call getProcAddress, so the value is saved twice on those paths. This is harmless: the inner object restores what it found, and the outer one then restores what the caller had. I could move the lookup into an unguarded helper to save once, but that would relocate the switch for very little gain, and getProcAddress must be safe on its own anyway.

There is one effect to accept knowingly. A caller of getProcAddress can no longer learn from GetLastError why a lookup failed. The declaration in binding.h promises only the entry point or null, and the registry code works with that pointer, so I do not expect anything to depend on the reason. I state it in a comment above the function, so that nobody later takes the missing reason for an oversight. The comment at the top of the file states the general promise for the binding's questions; it makes no claim about GL calls made elsewhere in a registry query.

A test should set a recognisable value with SetLastError, ask for a name the driver does not know, and check both that the answer is null and that GetLastError returns the value that was set. The same check belongs around extensionString, with and without the getter present, and around extensionStringGetter when the context has changed since the names were read. If the tests use a substitute for the WGL functions, it should set a last error itself, or the check would pass with the present code too.

@@ -1,5 +1,8 @@
 // WGL: lookups through wglGetProcAddress, and the extension names that
-// wglGetExtensionsStringARB gives for the current device context.
+// wglGetExtensionsStringARB gives for the current device context. A lookup that fails
+// is an ordinary answer here, null, so the binding's questions leave the calling
+// thread's last-error value (GetLastError) as they find it: the application may be
+// about to read the one that its own Win32 call set.
 #include "binding.h"
 
 #include <windows.h>
@@ -12,12 +15,36 @@
 
 namespace {
 
+// Keeps the calling thread's last-error value for its scope: whatever the calls made
+// in that scope set, as wglGetProcAddress does for a name the driver lacks, is undone
+// at its end. Declared first in a function, it ends after the return value is worked
+// out, so that a driver's function called in the return statement is covered too.
+class lastErrorKept {
+public:
+    lastErrorKept() noexcept : error(GetLastError()) {}
+    ~lastErrorKept() { SetLastError(error); }
+    lastErrorKept(const lastErrorKept&) = delete;
+    lastErrorKept& operator=(const lastErrorKept&) = delete;
+
+private:
+    const DWORD error;
+};
+
 class wglBinding final : public contextBinding {
 public:
-    const void* currentContext() const override { return wglGetCurrentContext(); }
+    // Not documented to set the last error, nor to leave it alone: a thread-local
+    // slot read on the way (TlsGetValue) clears it.
+    const void* currentContext() const override
+    {
+        const lastErrorKept kept;
+        return wglGetCurrentContext();
+    }
 
+    // Null is the whole answer for a name the driver lacks: the reason that
+    // wglGetProcAddress gives in the last-error value is not passed on.
     procAddress getProcAddress(const char* name) const override
     {
+        const lastErrorKept kept;
         PROC found = wglGetProcAddress(name);
         // Some drivers answer 1, 2, 3 or -1 instead of null for a name they lack.
         switch (reinterpret_cast<std::intptr_t>(found)) {
@@ -36,6 +63,7 @@
     // current: the one registry stores it without a second lookup.
     procAddress extensionStringGetter() const override
     {
+        const lastErrorKept kept;
         if (!lastGetter.context || lastGetter.context != wglGetCurrentContext())
             return getProcAddress("wglGetExtensionsStringARB");
         return lastGetter.getter;
@@ -43,6 +71,9 @@
 
     const char* extensionString() const override
     {
+        // Around the whole function, not the lookup alone: the driver's getter may
+        // set the last error as well, even when it gives the names.
+        const lastErrorKept kept;
         lastGetter = {wglGetCurrentContext(), getProcAddress("wglGetExtensionsStringARB")};
         const auto getExtensionsString =
             reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(lastGetter.getter);
@@ -68,6 +99,8 @@
 
 const contextBinding* currentWGLBinding()
 {
+    // May be asked on a thread with no context, whose last error is none of GL's.
+    const lastErrorKept kept;
     return wglGetCurrentContext() ? &binding : nullptr;
 }
 
